A dry run of an uninstall names the installs it would take back, but not what that does to the game folder. It should also say which game files are put back or removed and how many archive entries are affected, so users can judge before committing.

In a dry run, `TakeBackChain` tells one line per install, "Would take back install " plus its label, and moves on to the next. The label identifies the install but gives no hint of its effect on the game folder. Someone who does a dry run wants to know exactly that, especially when later installs are taken back along with the one they asked for. The `HistoryRecord` already in hand holds the answer, so nothing further has to be read from disk.

I put the description in a small helper, `TakeBackSteps`, beside `AsSink`, and tell its lines after the existing one. The existing line keeps its text, so anything matching on it still finds it. Stock files are named one by one, because each is a file the user can recognise. Archive entries are only counted, because an install can add a great many of them. I also avoid printing record numbers: taking back an install can renumber the records of later installs that stay, so a number can differ from the one its install first wrote.

For a stock file, the choice between "puts back" and "removes" needs care. `created` alone is not enough: it is set only when neither the file nor its `.old` existed, so a file that was missing while its `.old` was present would wrongly count as put back. A former version exists only when the install made the `.old` or stored a copy of the replaced bytes, so I test `madeOld` and `replacedCopy`. Refused files changed nothing and are left out, and a count of zero gets no line.

Take install 3, which replaced one stock file and added two archive entries. Today its dry run gives the "Would take back install 3" line alone. Afterwards that line is followed by "  puts back " with the file's path and by "  archive entries removed: 2". A test should pin those lines down, along with a stock file that has neither a `.old` made by the install nor a stored copy, which must read "  removes ". It should also check that a real uninstall tells none of these lines. The desktop program passes `false` for `dryRun`, so its messages stay as they are.

@@ -361,6 +361,27 @@
 
 IInstallSink& AsSink(WindowPresenter&& presenter) { return presenter; }
 
+// What taking back install r does to the game folder, for a dry run: a line for each stock file,
+// and its archive entries counted.
+std::vector<std::string> TakeBackSteps(const HistoryRecord& r)
+{
+    std::vector<std::string> steps;
+    int added = 0, renamed = 0;
+    for (const HistoryFile& f : r.files) {
+        if (f.kind == HistoryFile::Kind::Stock) {
+            const bool hasFormer = f.madeOld || !f.replacedCopy.empty();
+            steps.push_back((hasFormer ? "  puts back " : "  removes ") + ShownPath(f.path));
+        }
+        added += f.kind == HistoryFile::Kind::Added ? 1 : 0;
+        renamed += f.kind == HistoryFile::Kind::Renamed ? 1 : 0;
+    }
+    if (added > 0)
+        steps.push_back("  archive entries removed: " + std::to_string(added));
+    if (renamed > 0)
+        steps.push_back("  archive entries given their former name back: " + std::to_string(renamed));
+    return steps;
+}
+
 } // namespace
 
 // The presenter lives until the constructor it hands over to has returned.
@@ -433,6 +454,8 @@
     for (const HistoryRecord& r : records) {
         if (dryRun) {
             tell("Would take back install " + HistoryLabel(r), false);
+            for (const std::string& step : TakeBackSteps(r))
+                tell(step, false);
             continue;
         }
         try {
